When a forked child in these tests goes wrong, the result says too little. A child killed by a signal, such as after a hang, gives a bare -1, and a failed fork can look like a child that exited with 0. Of several conditions that do not hold, the result names just the first. We want failures to state their cause, without changing what passes.

`exitCodeOf` reduces everything it learns about the child to one integer. For a child that did not exit by itself it returns -1, although `status` still holds the signal number at that point. A hang ended by `alarm` and a crash by segmentation fault therefore look the same, and both need different investigation. The result of `waitpid` is ignored, and the result of `fork` is compared with 0 only.

The failed fork is the worst case. `child` is then -1, so the code goes on to `waitpid(-1, ...)`, which waits for any child. If there is none, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, as if a child had run and exited with 0. The test does fail, because 0 is not `allAsExpected`, but the message points to the wrong cause. I handle both system calls explicitly and report `std::strerror(errno)`, which needs `<cerrno>`. An interrupted `waitpid` stays a failure, as its untouched `status` would make it today, but now with its reason.

For reporting I use `ADD_FAILURE()` inside `exitCodeOf` and keep the `int` result. Encoding the signal as a negative return value would be shorter, but the reader would have to decode the number. Returning a `testing::AssertionResult` would read well, but every comparison with `allAsExpected` would have to change for it. With a child ended by `SIGALRM`, which is 14 on common Linux systems, the present code gives only -1 against an expected 17. The new code also records a failure with the signal number, the text of `strsignal` and the remark that the child hung. It still returns -1, so the caller's comparison fails next to the explanation. That is one more failure entry for the same event, which I accept.

`firstFailure` has a similar gap. The conditions arrive as an initializer list of `bool`, so all of them are already evaluated when the loop starts, yet the loop returns at the first false one. If conditions 3 and 8 do not hold, the present result is 103 and nothing mentions 8. I let the loop run to the end and write each number to the standard error output, while the return value stays 103. The child cannot use `ADD_FAILURE()` for this, because a failure recorded in its copy of the test's state never reaches the parent. `stderr` is unbuffered, so the text survives `std::_Exit`, which does not flush streams.

The passing path must stay as it is: a child that exits with 17 still yields 17, no failure is recorded, and nothing is printed when all conditions hold. The existing comparisons with `allAsExpected` pin that down. A separate test that kills a child on purpose would have to expect a recorded failure, which is more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,30 +21,49 @@
 
 constexpr int allAsExpected = 17;
 
-/// Runs `body` in a forked child, which a hang would end by a signal.
-/// @return its exit code; -1: it did not end by itself
+/// Runs `body` in a forked child, which a hang would end by a signal. Where there is no exit code, the test
+/// fails with the reason.
+/// @return its exit code; -1: there is none
 int exitCodeOf(const std::function<int()>& body)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         alarm(unsigned(patience.count()));
         std::_Exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << number << " ended the child: " << strsignal(number)
+                      << (number == SIGALRM ? " (it hung)" : "");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
-/// Exits with the number of the first condition that does not hold.
+/// Writes the number of each condition that does not hold, counted from 1, to the standard error output.
+/// @return the exit code: 100 and the number of the first of them; `allAsExpected`: all hold
 int firstFailure(std::initializer_list<bool> conditions)
 {
+    int result = allAsExpected;
     int number = 1;
     for (const bool holds : conditions) {
-        if (!holds)
-            return 100 + number;
+        if (!holds) {
+            std::fprintf(stderr, "condition %d does not hold in the child\n", number);
+            if (result == allAsExpected)
+                result = 100 + number;
+        }
         ++number;
     }
-    return allAsExpected;
+    return result;
 }
 
 ISOLATED_TEST(ForkedChild, getsNothing)
